When a row of the WGS 84 identity tables fails, there is no way to run that row by itself. The table is always judged whole, and a row judged as expected leaves only a number in the counts, so its text and expected point are never seen. I want to set `VYK_WGS84_TABLE_ROW` to a row's label, such as `chain 137`, and have just that row judged, with each of its forms shown in full even when right. A table without that label should report itself skipped. With the variable unset or empty, the tables run as they do today.

`report` hands every row it receives to `judge_all` and then walks the verdicts. A verdict that is as expected only raises a number in `counts`, because the loop continues before any text is built. Only a failing verdict gets a description, with the row's label, shape, reason, text, expected answer and story, and that description goes into a group of `failures`. The comment on `report` says that the first rows of each group are given in full, so a later row of a large group may not be described at all.

This is awkward while working on the reader or the transforms. The label in a failure names one row, but nothing accepts that label back. I have to judge the whole table again to see one row, and as soon as the row is right, it disappears into the counts. Then I can't check which text was written for it or which WGS 84 point was expected, although these are what I want to compare with another tool.

I choose an environment variable because the table header already works that way: `VYK_WGS84_TABLE_OUTCOMES` names a file for the judged outcomes. `VYK_WGS84_TABLE_ROW` follows the same convention, including that an empty value counts as unset. A gtest filter can't do this job, since it picks whole tests and a table is one test. Making each row a parameterized test would give such a filter, but it would change how the tables are grouped and counted, which is far more than this need asks for.

The choice belongs in `report`, after the rows are built, and not in the code that builds them. The chain rows come from a seeded generator, so leaving rows out during construction could shift the random sequence and give the same label to a different manager. Filtering finished rows keeps each label on the row that it names in a full run. The price is that the whole table is still built, including its grid points, but only the chosen row is judged. `report` therefore takes its rows by value, so that it can drop the others, and the existing calls pass temporaries that fit this unchanged.

The label has to match whole. With `chain 1`, a prefix match would also take `chain 10`, which defeats the purpose. So `rows_labelled` erases every row whose label differs from the one given. A label belongs to one table, so the other table is left with no rows. Passing silently there would look like a success, so `report` calls `GTEST_SKIP` with the table and the label in the message. A mistyped label then shows up as a skip in both tables.

For the output I move the description of a failure into `story_of`, so that a failing form and a chosen form that is right read alike. Take a row labelled `chain 137` whose three forms are all right. Today they add 3 to the counts and nothing else is printed about them. With the variable set to `chain 137`, the counts cover those 3 forms only, and each form is printed with its outcome, its text and the expected WGS 84 point. If one of them is wrong, it still goes to `failures` and is reported there, so it isn't printed twice.

Without the variable, the label is empty, no row is dropped, nothing can be skipped, and the extra print is never reached. The group key is built from the same parts, and the failure text has the same wording and order, so normal runs read as before. If the outcomes file is requested together with one row, it probably receives just that row's lines, which is what I would expect from such a run.

The test should pin down the matching, because an error there would quietly judge the wrong row. Three bare rows labelled `chain 1`, `chain 10` and `two datums 1` are enough: `chain 1` must leave exactly the first, and `chain` must leave none. The test calls `rows_labelled` directly and doesn't touch the environment, so it can't affect the tables that run in the same process.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -620,9 +621,35 @@
     return refusal_too ? text + ", or refused" : text;
 }
 
+// One judged form of a row in full.
+std::string story_of(const shaped_row& r, const verdict& v)
+{
+    const bool single = v.form == "single text written";
+    return r.row.label + ": " + r.shape + " (" + r.why + ")\n  text: " + v.text + "\n  expected: " +
+           expected_text(single ? r.single_wgs84 : r.row.wgs84,
+                         single ? r.single_refusal_right_too : r.row.refusal_right_too) +
+           "\n" + v.j.story;
+}
+
+// The rows of exactly that label.
+std::vector<shaped_row> rows_labelled(std::vector<shaped_row> rows, const std::string& label)
+{
+    std::erase_if(rows, [&](const shaped_row& r) { return r.row.label != label; });
+    return rows;
+}
+
 // Failures grouped by their shape and form, the first rows of each in full.
-void report(const std::string& table, const std::vector<shaped_row>& rows, bool whole_written)
-{
+// Where VYK_WGS84_TABLE_ROW names a row by its label (such as "chain 137"),
+// that row alone is judged and its forms are shown in full, right ones too.
+void report(const std::string& table, std::vector<shaped_row> rows, bool whole_written)
+{
+    const char* const named = std::getenv("VYK_WGS84_TABLE_ROW");
+    const std::string label = named == nullptr ? "" : named;
+    if (!label.empty()) {
+        rows = rows_labelled(std::move(rows), label);
+        if (rows.empty())
+            GTEST_SKIP() << table << ": no row \"" << label << "\"";
+    }
     const std::vector<std::vector<verdict>> verdicts = judge_all(rows, whole_written);
     std::map<std::string, std::vector<std::string>> failures;
     std::map<std::string, std::map<std::string, std::size_t>> counts;
@@ -633,16 +660,14 @@
             const bool refused_rightly =
                 v.j.what == outcome::refused && (single ? !rows[i].single_wgs84 : !rows[i].row.wgs84);
             ++counts[v.form][!v.j.as_expected ? "failed" : refused_rightly ? "refused rightly" : "right"];
-            if (v.j.as_expected)
+            if (v.j.as_expected) {
+                if (!label.empty())
+                    std::printf("%s, %s\n%s", v.form.c_str(), outcome_name(v.j.what), story_of(rows[i], v).c_str());
                 continue;
-            std::string& detail = failures[v.form + " | " + rows[i].group + " | " + rows[i].why.substr(0, 14) +
-                                           " | got " + outcome_name(v.j.what)]
-                                      .emplace_back();
-            detail = rows[i].row.label + ": " + rows[i].shape + " (" + rows[i].why + ")\n  text: " + v.text +
-                     "\n  expected: " +
-                     expected_text(single ? rows[i].single_wgs84 : rows[i].row.wgs84,
-                                   single ? rows[i].single_refusal_right_too : rows[i].row.refusal_right_too) +
-                     "\n" + v.j.story;
+            }
+            failures[v.form + " | " + rows[i].group + " | " + rows[i].why.substr(0, 14) + " | got " +
+                     outcome_name(v.j.what)]
+                .push_back(story_of(rows[i], v));
         }
     for (const auto& [form, by] : counts) {
         std::printf("%s, %s:", table.c_str(), form.c_str());
@@ -684,6 +709,18 @@
     EXPECT_NEAR(undone.wgs84->height, -1329.696187226, 1e-4);
 }
 
+TEST(WktWgs84IdentityTable, ARowIsChosenByItsWholeLabel)
+{
+    std::vector<shaped_row> rows(3);
+    rows[0].row.label = "chain 1";
+    rows[1].row.label = "chain 10";
+    rows[2].row.label = "two datums 1";
+    const std::vector<shaped_row> chosen = rows_labelled(rows, "chain 1");
+    ASSERT_EQ(chosen.size(), 1U);
+    EXPECT_EQ(chosen[0].row.label, "chain 1");
+    EXPECT_TRUE(rows_labelled(rows, "chain").empty());
+}
+
 TEST(WktWgs84IdentityTable, EveryManagerOfTwoDatumsTakesTheOneWgs84)
 {
     report("two datums", two_datum_rows(), false);
